The drawn card tests open the more-actions menu but only ever click one of its items, the one that installs another version. If any other item were drawn without its own action, or left the menu open after a click, these tests would still pass. Some of those items repair or remove an installed product, so a mix-up there would be costly. Please cover clicking every item in the drawn menu, for a product that is not installed and for one that is, on both the tile and the row. The existing menu checks must all stay.

The existing menu test works on the drawn card. It opens the menu with the arrow, finds the node labelled "Install beta 1.3", clicks its centre and expects exactly one `Action::StartVersion` for version 1.3. It then draws another frame and expects the menu to be closed. That is a sound pattern, but it is applied to a single label. The later part of the same test opens the menu again only to dismiss it with a click at (900, 700), which asks for nothing.

The gap lies between the rules and the drawing. `menu_items` is a pure function that returns each label together with the action a click asks for, and `actions_menu` is declared to append the clicked item's action. Checking the list says nothing about whether the drawn widget passes on the right element. A menu that handled ordinary items correctly but treated an item with the `danger` flag differently could satisfy the present drawn test, because "Install beta 1.3" is the only item it clicks.

I want the new test to take its expectations from `menu_items` rather than repeat a table of labels and actions. The list's contents belong to the pure rule, and a second copy would have to be kept in step with it. What the drawn test should establish is a correspondence: for each item in the list, a node with that label exists, clicking it returns a vector holding only that item's action, and the menu is gone after the next frame. The cost is that a wrong entry in `menu_items` itself would not be caught here, so the contents of that list still need their own check.

Two entries give the menu its two shapes. The first is installable and offers 1.3 on beta, 1.2 on stable and 1.0 on alpha. The second is a copy with version 1.2 recorded as installed and its state set to `NothingToDo`, which should bring in the repair and uninstall items. Each runs at heights 157 and 56, because the card header sets the tile threshold at 112 points, and tiles and rows are drawn by separate functions that each have to place the arrow.

Each click needs the same preparation: click the arrow, draw a frame so that the items have nodes, then compute the middle of a rectangle. The existing test already spells out the opening twice after its toggle checks, and the centre once. Another copy inside a nested loop would be harder to read, so I give `DrawnCard` an `open_menu` and a `centre`. The existing test uses them where opening is only preparation. Its toggle checks keep the explicit arrow clicks, since there the click is the thing being tested.

Two details need care. The arrow toggles, so `open_menu` is only right when the menu is closed. The test meets that condition by expecting a closed menu after every item, and the helper's comment states it. The pointer returned by `node` is valid only until the next frame replaces the nodes, so `centre` returns a copied `ImVec2` in an optional. A missing label gives `nullopt`, and the callers assert on it before clicking, which keeps the strength of the present `ASSERT_TRUE(item)`.

For a concrete case, take an item drawn from (100, 200) to (268, 232). The present expression gives the point (184, 216), and `centre` gives the same, so the existing click does not move. Now suppose the uninstall item appended a repair action. The present lines never click it and the test passes. With the new loop, the returned vector holds the repair action while `item.action` asks for an uninstall, so `EXPECT_EQ` fails, and the trace names the item and whether the card was a tile or a row.

I reuse one card across the items of an entry instead of building a fresh one for each. This also exercises reopening the menu after a choice, which the existing test already relies on. The comment on `menu_open` speaks of a single menu test, so its wording has to widen to the drawn tests. The description at the top of the tests should mention the two helpers as well.

@@ -7,7 +7,8 @@
  * DrawnCard keeps a State, an Entry and the gathered Actions across frames. Each of its frames
  * starts a kit frame, shows the card and copies the kit's nodes, so tests find widgets by
  * accessible label and read their enabled flag, role and rectangle. Clicks clear the Actions first
- * and hand back only what that click appended.
+ * and hand back only what that click appended. Menu tests open the menu with open_menu and click an
+ * item at its centre.
  */
 #include <gtest/gtest.h>
 
@@ -413,8 +414,20 @@
       if (n.label == label) return &n;
     return nullptr;
   }
-  // Every menu the menu test builds contains "All versions", so its node marks an open menu.
+  // Every menu the drawn tests build contains "All versions", so its node marks an open menu.
   bool menu_open() const { return node("All versions") != nullptr; }
+  // The middle of a widget as drawn in the last frame; nullopt when no node has the label.
+  std::optional<ImVec2> centre(std::string_view label) const {
+    const kit::Node* found = node(label);
+    if (!found) return std::nullopt;
+    return ImVec2((found->min.x + found->max.x) / 2, (found->min.y + found->max.y) / 2);
+  }
+  // Clicks the arrow of a closed menu (an open one would close) and draws the items once, so that
+  // they have nodes.
+  void open_menu() {
+    click(arrow_point());
+    frame();
+  }
   // Middle of the main action and of the arrow, tile or row.
   ImVec2 action_point() const {
     // On a tile the main action starts at the band's left, 10 above the card's bottom. On a row it
@@ -543,23 +556,45 @@
     card.frame();
     EXPECT_FALSE(card.menu_open());
     // An item appends its Action and closes the menu.
-    card.click(card.arrow_point());
-    card.frame();
-    const kit::Node* item = card.node("Install beta 1.3");
-    ASSERT_TRUE(item);
-    // The centre of the item as drawn in the last frame.
-    const ImVec2 at((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
-    EXPECT_EQ(card.click(at), (std::vector<Action>{Action::StartVersion{"reverb", "1.3", false, JobKind::Install}}));
+    card.open_menu();
+    const auto at = card.centre("Install beta 1.3");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(card.click(*at), (std::vector<Action>{Action::StartVersion{"reverb", "1.3", false, JobKind::Install}}));
     card.frame();
     EXPECT_FALSE(card.menu_open());
     // A click elsewhere closes it and asks for nothing.
-    card.click(card.arrow_point());
-    card.frame();
+    card.open_menu();
     ASSERT_TRUE(card.menu_open());
     // (900, 700) lies outside both the card at (100, 100) and its menu.
     EXPECT_EQ(card.click(ImVec2(900, 700)), std::vector<Action>{});
     card.frame();
     EXPECT_FALSE(card.menu_open());
+  }
+}
+
+TEST(CardDrawn, EveryMenuItemAppendsItsOwnAction) {
+  auto fresh = entry(catalog::EntryState::Installable);
+  fresh.releases = {release("1.3", "beta"), release("1.2", "stable"), release("1.0", "alpha")};
+  auto installed = fresh;
+  installed.state = catalog::EntryState::NothingToDo;
+  installed.installed = record("1.2");
+  for (const float height : {157.0f, 56.0f}) {
+    for (const auto& shown : {fresh, installed}) {
+      DrawnCard card;
+      card.height = height;
+      card.shown = shown;
+      card.frame();
+      // menu_items says what each click should ask for; the drawn menu has to agree item by item.
+      for (const auto& item : menu_items(shown)) {
+        SCOPED_TRACE(::testing::Message() << item.label << (height < 112 ? " row" : " tile"));
+        card.open_menu();
+        const auto at = card.centre(item.label);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(card.click(*at), (std::vector<Action>{item.action}));
+        card.frame();
+        EXPECT_FALSE(card.menu_open());
+      }
+    }
   }
 }
 
